The update tests compare the pedal's flash only after an update that completes. When an update is stopped, when the pedal refuses a request or falls silent, or when a main block is stored wrong, they check messages and requests but not what is left in memory. Yet those messages promise the owner that nothing was written, or that the firmware is only partly written. The tests should hold the flash to these promises, on a pedal with an older main program where an erase matters, without assuming whether an unanswered erase or write was carried out.

The completed-update test reads the flash once the simulator has been stopped, and compares it byte by byte with what ExpectedFlash computes from the flash before, the loaded image and a Plan. The tests for stopped updates and failed exchanges end earlier. They compare the outcome, the messages and the number of requests, and most of them look at the last request. None of those checks says what is in the pedal's memory.

That matters because the messages are claims about memory. The stop test expects "nothing was written; the KT-9 still holds its firmware" in one case and "the firmware is only partly written" in the other. The failure table expects either kNothingWritten or kNotFinished, or a text about a pedal that is gone. An owner decides whether to switch the pedal off on the strength of these sentences, so a test should check them against the flash as well as against the wording.

The request log is a good witness for the order of the exchanges, but a weak one for their content. A write entry carries an address and no data. An update that sent the right three addresses with the wrong bytes and was then stopped would pass the stop test as it stands, because that test counts 12 requests and checks that the last one starts with "write".

ExpectedFlash can already describe an update that got only part of the way. A Plan gives a start, a number of main blocks, a number of pages and a number of vector blocks, and nothing in the computation requires these to be the whole firmware. Three main blocks on one erased page is a valid Plan, and so is one with zero blocks, which leaves the earlier flash unchanged. I therefore keep the function and widen only the two comments that tie it and Plan to a completed update.

The other way would be to replay the request log onto the old flash. It needs no new table column, but it derives the expectation from the behaviour under test: an erase too many in the log would become an erase too many in the expected flash. Writing the extent into each case keeps the expectation independent, and it lets a reader see how far each failure got.

The comparison loop moves out of the completed-update test into ExpectFlash, so that the other tests can share it. It keeps the size check and the image byte in the failure text. One difference follows: the ASSERT macros now leave the helper rather than the whole test, so a wrong flash in one case still fails the test but lets the later cases run. I consider that an improvement for a table of cases.

The default bench is a poor place to check an interrupted erase. It holds only the bootloader area, 0x1000 bytes, and everything above is 0xFF, so the main page at 0x3000 looks the same before and after an erase. The bench constructor already takes the number of bytes held. With 0x4000 of them, the pedal has an older main program that reaches past the page being updated. OldFirmware builds the matching expectation with the same i * 13 + 5 pattern that the bench writes.

Take the stop at the fifth check. Today the test is satisfied with 8 + 1 + 3 requests and the message. With the Plan {0x3000, 3, 1, 0}, image bytes 0x3000 to 0x32FF must be the new firmware, and 0x3300 to 0x37FF must be 0xFF. From 0x3800 the old pattern must still be there, and its first byte is 0x05. Byte 0x3300 is also 0x05 on the old pedal, so an erase that was never carried out now shows up as 0x05 where 0xFF is expected. For the stop at the first check the Plan is all zeros, and the whole flash must equal the old one.

An unanswered request needs care. When the fault is no-answer on a write or an erase, the pedal may have carried the request out and lost only the answer, or it may have done nothing. The PC cannot know which, and the test should not depend on how the simulator decides it. So a case can name one range of image bytes that is left out of the comparison, and every byte outside that range is still compared.

The fault no-answer:write@0x1880 shows how this works. Today its row expects 8 + 1 + 1 + 3 + 1 requests, which is 14, and the kNotFinished text. Address 0x1880 is image byte 0x3100, so bytes 0x3100 to 0x31FF are skipped. Block 0x3000 must hold the new firmware, 0x3200 to 0x37FF must be 0xFF, and the vector area must be the old one. Had the update gone on to another block after the failure, the flash would now show it.

The vector rows follow the same rule. An unanswered erase at address 0 leaves the first 0x800 image bytes open, while the main program must be complete. A write refused at 0x100 leaves 0x200 to 0x2FF open and expects two finished vector blocks before it. Reads change nothing, so the two unanswered read-backs and the refused VerifyOK skip no bytes at all, and neither do the two failures at 0x300 while the vector area is first being read.

The row where the line is dropped, hang-up:write@0x1880, states no extent and is not compared. The go-silent row just above it fails at the same request and is compared. Whether the simulator saves its flash in the same way after dropping its terminal still has to be checked, and I prefer not to build an expectation on that. An empty optional makes the exception visible in the table.

The verification test gets one flash check, for the cases where a main block is stored wrong. There the report says that byte 9 of the block at 0x1880 differs, which is image byte 0x3109. The flash should hold all eight main blocks with that one byte flipped, and an untouched vector area, whichever answers the user gives to the questions. This shows that the report describes what is really stored, and that answering Yes does not quietly continue with the vector area.

Nothing in the update itself changes, and the messages, questions and request counts that the tests already expect stay as they are. The larger bench contents should not affect those counts, because the number of erased pages and written blocks probably depends on the HEX file alone. What the tests pin down in addition is the state of the pedal at each point where an update can break off, which is the part an owner has to live with until the next attempt.

@@ -32,7 +32,8 @@
   return text;
 }
 
-// Where a completed update writes, as the pedal's bootloader is addressed.
+// Where an update writes, as the pedal's bootloader is addressed: all of a
+// completed one, or as much as was written of one that ended early.
 struct Plan {
   uint32_t mainStart;  // image byte index of the first main block
   int mainBlocks;      // 0: no main segment
@@ -69,7 +70,36 @@
   return requests;
 }
 
-// The flash after a completed update: erased pages hold the image's blocks
+// A pedal that holds an older firmware, its main program included: what
+// UpdateBench puts into the flash when it is given this many bytes. An erase
+// of the main program shows there; on the default bench that area is blank.
+constexpr std::size_t kOldFirmwareBytes = 0x4000;
+
+std::vector<uint8_t> OldFirmware() {
+  std::vector<uint8_t> flash(test::kFlashSize, 0xFF);
+  for (std::size_t i = 0; i < kOldFirmwareBytes; ++i) flash[i] = static_cast<uint8_t>(i * 13 + 5);
+  return flash;
+}
+
+// A run of image bytes, `to` excluded.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Stops the pedal and compares its flash with `expected`, up to the first
+// byte that differs. The bytes of `unknown` are left out: the pedal did not
+// answer the request for them, and may have carried it out or not.
+void ExpectFlash(UpdateBench& bench, const std::vector<uint8_t>& expected, ByteRange unknown = {}) {
+  const std::vector<uint8_t> flash = bench.Flash();
+  ASSERT_EQ(flash.size(), expected.size());
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (i >= unknown.from && i < unknown.to) continue;
+    ASSERT_EQ(flash[i], expected[i]) << "image byte " << std::hex << i;
+  }
+}
+
+// The flash after an update that wrote what `plan` says: erased pages hold the image's blocks
 // (0xFF past its end, and in the blocks not written), each vector block starts with the 8 bytes the pedal
 // had at k * 0x100 (read back with the unstored fourth bytes as 0x00), and
 // everything else is as before.
@@ -210,10 +240,7 @@
     if (c.plan.vectorBlocks > 0) steps.push_back("Finishing the update");
     EXPECT_EQ(ui.statuses, steps);
 
-    const std::vector<uint8_t> flash = bench.Flash();
-    const std::vector<uint8_t> expected = ExpectedFlash(FlashBefore(), bench.LoadedHex(), c.plan);
-    ASSERT_EQ(flash.size(), expected.size());
-    for (std::size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], expected[i]) << "image byte " << std::hex << i;
+    ExpectFlash(bench, ExpectedFlash(FlashBefore(), bench.LoadedHex(), c.plan));
   }
 }
 
@@ -287,6 +314,13 @@
     EXPECT_EQ(ui.questions, c.questions);
     EXPECT_EQ(ui.questionIds, c.ids);
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.nextStep});
+    if (c.simArgs == mainStoredWrong) {
+      // The main program is there with the one wrong byte of the report, and
+      // the vector area is as it was, whatever the user answered.
+      std::vector<uint8_t> stored = ExpectedFlash(FlashBefore(), bench.LoadedHex(), {0x3000, 8, 1, 0});
+      stored[0x3109] ^= 1;
+      ExpectFlash(bench, stored);
+    }
     std::vector<std::string> requests = c.requests;
     requests.insert(requests.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(bench.Requests(), requests);
@@ -327,41 +361,50 @@
   const std::string goneAfterErase =
       goneFirst + " Until the update has run to its end, the KT-9 can only start in programming mode.";
   const std::string goneBeforeErase = goneFirst + " Nothing was written: the KT-9 still holds its firmware.";
+  // How far the new firmware had got into the flash.
+  const Plan untouched{0, 0, 0, 0};
+  const Plan oneMainBlock{0x3000, 1, 1, 0};
+  const Plan mainProgram{0x3000, 8, 1, 0};
+  const Plan twoVectorBlocks{0x3000, 8, 1, 2};
+  const Plan everything{0x3000, 8, 1, 5};
   const struct {
     std::vector<std::string> simArgs;
     const char* failure;
     std::size_t requests;  // all the pedal received, the version query included
     OperationError error;
     std::string nextStep;
+    std::optional<Plan> written;  // empty: the flash is not compared
+    ByteRange unknown = {};       // what the unanswered erase or write was for
     bool gone = false;
   } cases[] = {
       {{"--fault", "no-answer:read@0x300"}, "Error: Failed reading flash memory at adress [300h]", 3 + 3 + 1,
-       E::ReadFailed, kNothingWritten},
-      {{"--fault", "no-answer:erase"}, "Error: Failed erasing flash memory", 8 + 3 + 1, E::WriteFailed, kNotFinished},
+       E::ReadFailed, kNothingWritten, untouched},
+      {{"--fault", "no-answer:erase"}, "Error: Failed erasing flash memory", 8 + 3 + 1, E::WriteFailed, kNotFinished,
+       untouched, {0x3000, 0x3800}},
       {{"--fault", "no-answer:write@0x1880"}, "Error: Failed writing to flash memory at adress [1880h]",
-       8 + 1 + 1 + 3 + 1, E::WriteFailed, kNotFinished},
+       8 + 1 + 1 + 3 + 1, E::WriteFailed, kNotFinished, oneMainBlock, {0x3100, 0x3200}},
       {{"--fault", "no-answer:read@0x1880"}, "Error: Failed reading from flash memory at adress [1880h]",
-       8 + 9 + 1 + 3 + 1, E::ReadFailed, kNotFinished},
+       8 + 9 + 1 + 3 + 1, E::ReadFailed, kNotFinished, mainProgram},
       {{"--fault", "no-answer:erase@0x0000"}, "Error: Failed erasing flash memory", 8 + 9 + 8 + 3 + 1, E::WriteFailed,
-       kNotFinished},
+       kNotFinished, mainProgram, {0x0000, 0x0800}},
       {{"--fault", "no-answer:write@0x100"}, "Error: Failed writing to flash memory at adress [100h]",
-       8 + 9 + 8 + 1 + 4 + 3 + 1, E::WriteFailed, kNotFinished},
+       8 + 9 + 8 + 1 + 4 + 3 + 1, E::WriteFailed, kNotFinished, twoVectorBlocks, {0x0200, 0x0300}},
       {{"--fault", "no-answer:read@0x80"}, "Error: Failed reading from flash memory at adress [80h]",
-       8 + 9 + 8 + 1 + 2 + 1 + 3 + 1, E::ReadFailed, kNotFinished},
+       8 + 9 + 8 + 1 + 2 + 1 + 3 + 1, E::ReadFailed, kNotFinished, twoVectorBlocks},
       {{"--fault", "other-command-first:verify"}, "Error: Sending VerifyOK failed.", 8 + 9 + 8 + 1 + 10 + 1 + 1,
-       E::NoAnswer, kNotFinished},
+       E::NoAnswer, kNotFinished, everything},
       // Gone: switched off before the heads were all read, or in the middle
       // of the main program; unplugged (the line dropped) there.
       {{"--fault", "go-silent:read@0x300"}, "Error: Failed reading flash memory at adress [300h]", 3 + 3 + 1,
-       E::ReadFailed, goneBeforeErase, true},
+       E::ReadFailed, goneBeforeErase, untouched, {}, true},
       {{"--fault", "go-silent:write@0x1880"}, "Error: Failed writing to flash memory at adress [1880h]",
-       8 + 1 + 1 + 3 + 1, E::WriteFailed, goneAfterErase, true},
+       8 + 1 + 1 + 3 + 1, E::WriteFailed, goneAfterErase, oneMainBlock, {0x3100, 0x3200}, true},
       {{"--fault", "hang-up:write@0x1880"}, "Error: Failed writing to flash memory at adress [1880h]", 8 + 1 + 1 + 1,
-       E::WriteFailed, goneAfterErase, true},
+       E::WriteFailed, goneAfterErase, std::nullopt, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.simArgs[1]);
-    UpdateBench bench(c.simArgs);
+    UpdateBench bench(c.simArgs, kOldFirmwareBytes);
     ASSERT_TRUE(bench.Open());
     bench.WriteHex(Firmware(0x400, 0x800));
     UpdateUi ui;
@@ -382,6 +425,9 @@
       EXPECT_EQ(requests.back(), "version");
     }
     EXPECT_EQ(ui.positions.back(), 0);
+    if (c.written) {
+      ExpectFlash(bench, ExpectedFlash(OldFirmware(), bench.LoadedHex(), *c.written), c.unknown);
+    }
   }
 }
 
@@ -421,14 +467,17 @@
     int stopAt;  // the check that says stop: 1 before the erase, then one before each main block
     std::size_t requests;
     const char* message;
+    Plan written;  // how far the new firmware had got into the flash
   } cases[] = {
-      {1, 8, "Stopped: nothing was written; the KT-9 still holds its firmware and is in programming mode."},
+      {1, 8, "Stopped: nothing was written; the KT-9 still holds its firmware and is in programming mode.",
+       {0, 0, 0, 0}},
       {5, 8 + 1 + 3, "Stopped: the firmware is only partly written. The KT-9 can only start in programming mode "
-                     "until the update is run again to its end: run it again."},
+                     "until the update is run again to its end: run it again.",
+       {0x3000, 3, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt);
-    UpdateBench bench;
+    UpdateBench bench({}, kOldFirmwareBytes);
     ASSERT_TRUE(bench.Open());
     bench.WriteHex(Firmware(0x400, 0x800));
     StoppingUi ui(c.stopAt);
@@ -439,6 +488,9 @@
     const std::vector<std::string> requests = bench.Requests();
     EXPECT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests.back().rfind(c.stopAt == 1 ? "read" : "write", 0), 0u) << requests.back();
+    // The message is true of the flash: the older firmware whole, or its
+    // main page erased and the blocks before the stop written.
+    ExpectFlash(bench, ExpectedFlash(OldFirmware(), bench.LoadedHex(), c.written));
   }
 }
 
